Folding the page's recorded changes into an undo step that already holds a delta rebuilds whole page states and compares them, even when one entity changed. Undo and redo also compare two whole pages to describe the way back, although the step already says what differs. On a crowded page a step boundary should cost what was touched, and the page should be rebuilt there only when places cannot be settled otherwise. Undo and redo must restore exactly the same pages. The history may hold somewhat more entity copies when entities only changed order.

The undo history tells every step as a PageDelta relative to its neighbour nearer the live page. In fold, the changes sealed by the page's journal have to be taken into the steps next to the live page. A step with an empty delta is cheap, because it simply becomes the journal's record. A step that already has a delta is expensive. The code takes a snapshot of the live page, applies changes to get the page of the last boundary, applies step.delta to get the step's page, and then runs diffOf over two complete pages.

Each of those operations walks every entity. applyDelta looks each one up in a map, and diffOf builds a map of the whole target page and searches for a longest rising run. The number of changed entities hardly matters to that cost, which defeats the purpose of a journal. The eraser calls Mark before each attempt and RecordSinceMark only when something changed, so a step with a delta can be folded into again whenever other changes reach the page between attempts.

Undo and Redo have a milder form of the same problem. They need the whole state, because restore takes a complete list. But then they call diffOf(state, live) to find out how to come back, although step.delta already names every entity in which the two pages differ. The comparison rediscovers something we hold in our hands.

Two deltas can be joined directly in most cases. Call the page at the last boundary P, the step's page S and the live page L. changes tells P relative to L, and step.delta tells S relative to P. An entity that step.delta mentions takes its state from there, and an entity that only changes mentions takes its state from changes. Entities neither delta mentions keep their order from L through P to S, so nothing has to be said about them.

One combination needs attention. If changes places an entity at an index and step.delta only replaces its image, the joined entry must keep that index and moved = true while taking the step's image. Copying the step's entry as it stands would claim that the entity keeps its place in the live page, where it may not exist at all. In the opposite case, where the step places the entity, the step's index is already an index of S and wins outright.

Indexes are the real difficulty. An index in changes is a position in P, and the joined delta needs a position in S. If step.delta only replaces images, P and S have the same order and the index is still right. If changes places nothing, there is no index from P to carry over. Only when changes places something and step.delta also removes or places something can a carried index be wrong.

A concrete case shows the error. Let P be entities 1, 2, 3 and let the step stand for 2, 3, so step.delta leaves out 1. Then entity 2 is deleted, the live page is 1, 3, and changes places entity 2 at index 1. Joining naively leaves out 1 and places 2 at index 1, which rebuilds 3, 2. The present code gets 2, 3 by rebuilding everything, and the new code must get 2, 3 as well.

For that case I keep the two applyDelta calls and count the places again in S, which gives entity 2 index 0. The walk over S sets the index of every placed entry, and a walk over the live page keeps the entries for entities that S leaves out. An entry for an entity that is in neither page drops out, so short-lived entities do not pile up in a step. I could work out the index by arithmetic on ranks, but that is harder to check and saves little in a less common case.

The ordinary case gets much cheaper. Suppose the live page is 1, 2, 3, 5, the step leaves out 3, and 5 was added after the last boundary. At present fold takes a snapshot of four images, builds 1, 2, 3 and then 1, 2, and compares that with the live page to find that 3 and 5 are left out. The new code joins the two one-entry deltas and arrives at the same two entries without reading the page. An empty step.delta needs no special branch either, because joining it with changes yields changes.

For undo and redo I turn the delta round. Walking the live page, an entity whose image the step replaces gets its live image back in place, and one that the step removes or places gets its live image and its live index. An entity that the step brings in but the live page lacks is left out on the way back. With a live page 1, 2, 3 and a step that leaves out 3, the way back places the live image of 3 at index 2, the same as diffOf reports today. An in-place entry whose image is already the live one is skipped, as diffOf skips it.

The undo to the floor has two sources. With h.floor set there is a delta, so it can be turned round like any other. A baseline is a plain list of images with no delta, so diffOf stays for that one case. I choose between them only after sameContent has decided that there is something to undo, so a repeated Ctrl+Z at the floor does not pay for it.

With diffOf reduced to the baseline, the longest rising run no longer earns its code. A single pass is enough: an entity stays when it lies behind the last one that stayed in the starting page, and otherwise it is placed. The result still rebuilds the right page but may be longer. From 1, 2, 3, 4 to 4, 1, 2, 3 the present code places only 4, while the single pass keeps 4 and places the other three. Those entries share the frozen copies in the snapshot, so I accept that.

Joined deltas can also be longer than a fresh comparison. An entity raised and later put back stays a placed entry at its index, where diffOf would have found nothing to say. UndoHeldEntities may therefore report a somewhat higher number after reorderings. The number is bounded by the entities the deltas mention, and the restored pages do not depend on it.

Tests should run with SLATIX_UNDO_CHECK=1, because fold ends in checkNeighbours, which then compares each neighbouring step with the whole page it stands for. The cases worth pinning are an unrecorded addition folded into an existing step, the deletion example above, an image replaced by the step while the entity was removed from the page, and a reordering on both sides. Each should undo and redo to exactly the same ids, order and content. An undo to a reordered baseline followed by a redo covers the single pass.

@@ -21,9 +21,12 @@
 // to its neighbour nearer the live page (the newest undo and redo steps relative to
 // the live page itself), so a step holds the frozen copies of what its change
 // touched and nothing else. What changed comes from the page's journal: the steps
-// next to the live page take it in at every boundary (fold). Undo and redo redraw
-// the whole page anyway, so they rebuild whole states and tell the new neighbours
-// by comparing them.
+// next to the live page take it in at every boundary (fold) by joining the two
+// deltas; the page itself is read for that only when both of them change places.
+// Undo and redo redraw the whole page anyway, so they rebuild the whole state they
+// put back, but the way back is the step's own delta turned round (inverseOf).
+// Whole pages are compared (diffOf) only when undo goes to a page's baseline,
+// which no delta tells of.
 //
 // With SLATIX_UNDO_CHECK=1 in the environment every step also keeps the whole page
 // it stands for, and each boundary compares it with what the deltas rebuild; a
@@ -34,15 +37,31 @@
 
 using Snapshot = CEntityList::Snapshot;
 
+using ChangesById = std::unordered_map<std::uint32_t, const PageChange*>;
+
+// The delta's entries by entity; they point into `delta`.
+ChangesById byIdOf(const PageDelta& delta)
+{
+    ChangesById byId;
+    byId.reserve(delta.size());
+    for (const PageChange& c : delta) byId.emplace(c.id, &c);
+    return byId;
+}
+
+// The state told holds the entity at the change's index.
+bool isPlaced(const PageChange& c) { return c.moved && c.image != nullptr; }
+
+// The state told holds the entity where it was among the others, with another image.
+bool isInPlace(const PageChange& c) { return !c.moved && c.image != nullptr; }
+
+// The state `delta` tells relative to `from`.
 Snapshot applyDelta(const Snapshot& from, const PageDelta& delta)
 {
     if (delta.empty()) return from;
-    std::unordered_map<std::uint32_t, const PageChange*> byId;
-    byId.reserve(delta.size());
+    const ChangesById byId = byIdOf(delta);
     std::vector<const PageChange*> placed;
     for (const PageChange& c : delta) {
-        byId.emplace(c.id, &c);
-        if (c.moved && c.image) placed.push_back(&c);
+        if (isPlaced(c)) placed.push_back(&c);
     }
     std::sort(placed.begin(), placed.end(),
               [](const PageChange* a, const PageChange* b) { return a->index < b->index; });
@@ -52,7 +71,7 @@
         auto it = byId.find(image->m_dwId);
         if (it == byId.end()) {
             kept.push_back(image);
-        } else if (!it->second->moved && it->second->image) {
+        } else if (isInPlace(*it->second)) {
             kept.push_back(it->second->image);
         }
     }
@@ -70,57 +89,106 @@
     return out;
 }
 
-// Positions (into `seq`) of a longest strictly increasing run of `seq`.
-std::vector<std::size_t> longestRising(const std::vector<std::size_t>& seq)
-{
-    std::vector<std::size_t> tails;  // index into seq of the smallest tail of each length
-    std::vector<std::size_t> parent(seq.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        auto it = std::lower_bound(tails.begin(), tails.end(), seq[i],
-                                   [&seq](std::size_t t, std::size_t v) { return seq[t] < v; });
-        if (it != tails.begin()) parent[i] = *(it - 1);
-        if (it == tails.end()) {
-            tails.push_back(i);
+// The way back: the delta that rebuilds `from` from applyDelta(from, delta).
+PageDelta inverseOf(const Snapshot& from, const PageDelta& delta)
+{
+    PageDelta inverse;
+    inverse.reserve(delta.size());
+    ChangesById byId = byIdOf(delta);
+    for (std::size_t i = 0; i < from.size() && !byId.empty(); ++i) {
+        auto it = byId.find(from[i]->m_dwId);
+        if (it == byId.end()) continue;
+        const PageChange& c = *it->second;
+        byId.erase(it);
+        if (!isInPlace(c)) {
+            // Left out or placed elsewhere by the delta: back to its place here.
+            inverse.push_back({c.id, from[i], int(i), true});
+        } else if (c.image != from[i]) {
+            inverse.push_back({c.id, from[i], -1, false});
+        }
+    }
+    // The changes not met above are of entities `from` does not hold.
+    for (const PageChange& c : delta) {
+        if (isPlaced(c) && byId.contains(c.id)) inverse.push_back({c.id, nullptr, -1, true});
+    }
+    return inverse;
+}
+
+// Joins two deltas: `changes` tells a state P relative to the live page, `step` a
+// state S relative to P; the result tells S relative to the live page. What `step`
+// says of an entity goes before what `changes` says. The places that come from
+// `changes` are places in P: where placesClash holds they must be counted again.
+PageDelta joinDeltas(const PageDelta& changes, const PageDelta& step)
+{
+    PageDelta joined;
+    joined.reserve(changes.size() + step.size());
+    const ChangesById inChanges = byIdOf(changes);
+    for (const PageChange& c : step) {
+        auto it = inChanges.find(c.id);
+        if (it != inChanges.end() && isInPlace(c) && isPlaced(*it->second)) {
+            // In its place in P, but P's place is not the live page's.
+            joined.push_back({c.id, c.image, it->second->index, true});
         } else {
-            *it = i;
-        }
-    }
-    std::vector<std::size_t> run;
-    for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = parent[i]) run.push_back(i);
-    std::reverse(run.begin(), run.end());
-    return run;
-}
-
-// The delta that rebuilds `to` from `from`.
+            joined.push_back(c);
+        }
+    }
+    const ChangesById inStep = byIdOf(step);
+    for (const PageChange& c : changes) {
+        if (!inStep.contains(c.id)) joined.push_back(c);
+    }
+    return joined;
+}
+
+// True when a place `changes` gives may be another one in the step's state: the step
+// takes entities out, brings some in or moves them.
+bool placesClash(const PageDelta& changes, const PageDelta& step)
+{
+    return std::any_of(changes.begin(), changes.end(), isPlaced) &&
+           std::any_of(step.begin(), step.end(), [](const PageChange& c) { return !isInPlace(c); });
+}
+
+// `joined` with its places counted in `state`, the whole state it tells relative to
+// `live`. Entities that neither of the two holds are dropped from it.
+PageDelta recounted(const PageDelta& joined, const Snapshot& live, const Snapshot& state)
+{
+    const ChangesById byId = byIdOf(joined);
+    PageDelta out;
+    out.reserve(joined.size());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        auto it = byId.find(state[i]->m_dwId);
+        if (it == byId.end()) continue;
+        out.push_back(*it->second);
+        if (out.back().moved) out.back().index = int(i);
+    }
+    for (const auto& image : live) {
+        auto it = byId.find(image->m_dwId);
+        if (it != byId.end() && !it->second->image) out.push_back(*it->second);
+    }
+    return out;
+}
+
+// The delta that rebuilds `to` from `from`, found by comparing the two: for a state
+// no delta tells of. One pass, so after a reordering it may place more entities than
+// it would have to.
 PageDelta diffOf(const Snapshot& from, const Snapshot& to)
 {
     std::unordered_map<std::uint32_t, std::size_t> place;
-    place.reserve(to.size());
-    for (std::size_t i = 0; i < to.size(); ++i) place.emplace(to[i]->m_dwId, i);
+    place.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) place.emplace(from[i]->m_dwId, i);
     PageDelta delta;
-    std::vector<bool> inFrom(to.size(), false);
-    std::vector<std::size_t> common;  // places in `to`, in the order of `from`
+    std::size_t next = 0;  // the place in `from` behind the last entity that stays
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        auto it = place.find(to[i]->m_dwId);
+        if (it == place.end() || it->second < next) {
+            delta.push_back({to[i]->m_dwId, to[i], int(i), true});
+        } else {
+            next = it->second + 1;
+            if (from[it->second] != to[i]) delta.push_back({to[i]->m_dwId, to[i], -1, false});
+        }
+        if (it != place.end()) place.erase(it);
+    }
     for (const auto& image : from) {
-        auto it = place.find(image->m_dwId);
-        if (it == place.end()) {
-            delta.push_back({image->m_dwId, nullptr, -1, true});
-            continue;
-        }
-        inFrom[it->second] = true;
-        common.push_back(it->second);
-    }
-    // The entities of a longest run in the same order stay; the others are placed.
-    std::vector<bool> stays(to.size(), false);
-    for (std::size_t i : longestRising(common)) stays[common[i]] = true;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        if (!inFrom[i] || !stays[i]) {
-            delta.push_back({to[i]->m_dwId, to[i], int(i), true});
-        }
-    }
-    for (const auto& image : from) {
-        auto it = place.find(image->m_dwId);
-        if (it == place.end() || !stays[it->second]) continue;
-        if (to[it->second] != image) delta.push_back({image->m_dwId, to[it->second], -1, false});
+        if (place.contains(image->m_dwId)) delta.push_back({image->m_dwId, nullptr, -1, true});
     }
     return delta;
 }
@@ -207,13 +275,14 @@
     if (!changes.empty()) {
         std::optional<CEntityList::Snapshot> live;
         auto foldInto = [&](Step& step) {
-            // A step made at the last boundary is that boundary's page: the journal's record.
-            if (step.delta.empty()) {
-                step.delta = changes;
-                return;
+            // A step made at the last boundary is that boundary's page: its delta is
+            // empty, and joined it is the journal's record.
+            PageDelta joined = joinDeltas(changes, step.delta);
+            if (placesClash(changes, step.delta)) {
+                if (!live) live = SnapshotOf(pageId);
+                joined = recounted(joined, *live, applyDelta(applyDelta(*live, changes), step.delta));
             }
-            if (!live) live = SnapshotOf(pageId);
-            step.delta = diffOf(*live, applyDelta(applyDelta(*live, changes), step.delta));
+            step.delta = std::move(joined);
         };
         if (!h.undo.empty()) {
             foldInto(h.undo.back());
@@ -340,7 +409,7 @@
         h.undo.pop_back();
         const CEntityList::Snapshot state = applyDelta(live, step.delta);
         check(state, step, "undo");
-        pushRedo(h, stepFrom(diffOf(state, live), live));
+        pushRedo(h, stepFrom(inverseOf(live, step.delta), live));
         restore(state, true);
         return;
     }
@@ -356,7 +425,9 @@
         if (auto it = baselines.find(pageId); it != baselines.end()) floor = it->second;
     }
     if (sameContent(floor, page->entities)) return;
-    pushRedo(h, stepFrom(diffOf(floor, live), live));
+    // A baseline is a plain list: only comparing tells how the page differs from it.
+    PageDelta back = h.floor ? inverseOf(live, h.floor->delta) : diffOf(floor, live);
+    pushRedo(h, stepFrom(std::move(back), live));
     restore(floor, true);
     // The live page is the floor now.
     if (h.floor) *h.floor = stepFrom({}, floor);
@@ -376,7 +447,7 @@
     h.redo.pop_back();
     const CEntityList::Snapshot state = applyDelta(live, step.delta);
     check(state, step, "redo");
-    pushUndo(h, stepFrom(diffOf(state, live), live));
+    pushUndo(h, stepFrom(inverseOf(live, step.delta), live));
     restore(state, true);
 }
 
